The window tests of the desk drive the dialogs for a new ticket, a new key and a comparison by filling them in and confirming them. No test fills one in and then cancels it, so a dialog that acts on what was typed despite Cancel would go unnoticed, and a user would get a ticket, a key or a window that they had declined. Please cover this: a cancelled new ticket makes no ticket, a cancelled new key writes nothing and adds no step to Undo, and a cancelled comparison opens no window. What the tests check today must stay checked.

The gap comes from how the dialogs are driven. AddKey fills in the key, the type and the value and then always presses wxID_OK. CompareWith sets the text and always calls EndModal with wxID_OK. NewOne_IsOfTheTypeThatWasChosen_AndShown has its own DialogUser, which also ends in Press with wxID_OK. None of these three routes lets a test fill in a dialog and then decline it.

Cancel does occur in AddKey, but only as a fallback. When the dialog is still modal after OK, the helper presses wxID_CANCEL so that the menu call returns. That covers an entry which the dialog has already refused. It says nothing about a valid entry that the user abandons, and that is the more dangerous case, because the typed data could be used as it stands.

The smallest way to open this up is to let the caller name the button that ends the dialog. I give AddKey and CompareWith a last parameter, button, which defaults to wxID_OK. Existing calls such as AddKey("New/Int", 1, "17") keep their meaning without being touched, and a cancelled case reads almost like its confirmed counterpart.

I considered separate helpers for cancelling, but they would repeat the lookup of the fields and of the type choice, and the two copies could drift apart. A DialogUser written out in each new test has the same drawback. The Answers hook is no substitute either: it returns a result without showing the dialog, so nothing would ever be typed, and a cancelled empty dialog proves less than a cancelled filled one.

For the new ticket there is no helper yet, only the lambda inside the one test. I move it into the fixture as MakeTicket, which takes the type and the button. It still sets every wxSpinCtrl among the dialog's children, for the reason that the comment gives: the test should not depend on which control holds the type. The existing test then calls MakeTicket(comgui::PaperTickets) and goes on to the same wait for the count to become before + 1.

The order inside AddKey needs a look, because it reads the message label after the press and then asks dialog.IsModal(). With wxID_OK this already works for an accepted entry, where the dialog has ended by then. With wxID_CANCEL the dialog should likewise have ended, so the fallback does not press Cancel a second time. The comment there remains true: a dialog that is still modal did not take the entry.

The hard part of testing that nothing happens is knowing when to look. Creating a ticket or writing a key probably runs on the worker's thread, so a check straight after the menu call could pass simply because the unwanted work has not finished. A fixed sleep would be slow and still a guess. Instead I follow the cancelled dialog with a confirmed one and wait for its effect. If the worker takes its tasks in order, which I infer rather than know, anything that the cancelled dialog had started is done by then.

For tickets, the confirmed one must be of another type than the cancelled one. If both were paper tickets, a stray ticket could satisfy the wait for one more, and the count might be read before the second arrived. So the test cancels a dialog set to comgui::PaperTickets, confirms one set to comgui::JobTickets, waits until the jobs have grown by one, and then expects the number of paper tickets to be what it was. It also checks that the heading is unchanged right after Cancel.

For keys, the test cancels New/Key once for each of the three type indexes, since each type may be converted by its own branch. It then cancels two special entries. One is Copies, which the ticket already holds, because an overwritten value is a worse loss than an extra key. The other is Number with the text "many" as an int, which OK would refuse. Cancel must get out of that state as well and leave no key behind.

Take AddKey("Copies", 1, "17") as an example. Under the present lines the only possible continuation is wxID_OK, so the call asks the program to give Copies the int 17. With wxID_CANCEL as the fourth argument the same three fields are filled in, but the ticket must still hold comgui::Value(3), the number that ShownJob writes. After the confirmed key Taken arrives, the key list must have 3 rows: the two from the start and Taken.

A cancelled key could also leave a trace in the history without writing anything, for instance an empty step that makes the next Undo appear to do nothing. I pin this with a separate test. It types 17 into Copies, waits until the ticket has it and Undo is enabled, cancels a new key, and then calls Undo once. That single step must bring the whole ticket back to the snapshot taken at the start, which a stray step or a stray key would prevent. The key list gets the focus first, so that Undo concerns keys rather than a text field.

Comparison needs no such waiting. CompareWith looks up the frame named compare immediately after the menu call, and the existing check for "nonsense" relies on that same lookup. With a valid name such as "3/" followed by the other ticket's id, the present helper always confirms, so the frame opens. With wxID_CANCEL the result must be nullptr. The test then confirms the same name and expects a frame, which shows that the name was good and that Cancel alone made the difference.

I leave some things out on purpose. I do not check the text in told after a cancelled key, because I do not know what the message label holds before anything is refused. I do not compare the status bar before and after a cancelled comparison either, since other news might be written there while the dialog is open. Checks like these would fix details that the purpose does not need.

Nothing in the program has to change for this. The new parameters have defaults, and MakeTicket keeps the steps of the lambda that it replaces. The check that the new ticket has the chosen type and is shown stays as strict as it is now. The cancelled cases each get a test of their own, so a failure names the dialog that ignored the user's decision.

@@ -28,9 +28,25 @@
         EXPECT_TRUE(Await([this] { return keys.Count() == 2; }));
         return job;
     }
+    // Fills in the dialog for a new ticket of that type and ends it with that button, wxID_OK or
+    // wxID_CANCEL.
+    void MakeTicket(int type, int button = wxID_OK)
+    {
+        DialogUser const user(
+            [&](wxDialog& dialog)
+            {
+                // Every spin control in the dialog is set, so the test does not depend on which one
+                // holds the type.
+                for (wxWindow* const child : dialog.GetChildren())
+                    if (auto* const number = dynamic_cast<wxSpinCtrl*>(child))
+                        number->SetValue(type);
+                Press(dialog, button);
+            });
+        Menu(MenuOf("Ticket", "New ticket ..."));
+    }
     // type is the index in the type choice: 0 text, 1 int, 2 double, as
-    // NewKeys_HaveTheTypeThatWasChosen reads back.
-    void AddKey(std::string const& key, int type, std::string const& text)
+    // NewKeys_HaveTheTypeThatWasChosen reads back. button is pressed once all is filled in.
+    void AddKey(std::string const& key, int type, std::string const& text, int button = wxID_OK)
     {
         DialogUser const user(
             [&](wxDialog& dialog)
@@ -38,7 +54,7 @@
                 Find<wxTextCtrl>("key")->SetValue(comgui::ToWx(key));
                 dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("type", &dialog))->SetSelection(type);
                 Find<wxTextCtrl>("value")->SetValue(comgui::ToWx(text));
-                Press(dialog, wxID_OK);
+                Press(dialog, button);
                 // The message label is kept in told; a dialog that is still modal did not take the
                 // entry, and Cancel closes it so the menu call returns.
                 told = comgui::ToUtf8(wxWindow::FindWindowByName("message", &dialog)->GetLabel());
@@ -48,14 +64,15 @@
         Menu(MenuOf("Edit", "New key ..."));
     }
     // The window beside this one that compares what is shown with that ticket.
-    CompareFrame* CompareWith(std::string const& ticket)
-    {
-        // Returns null when no frame named compare opens, as for text that names no ticket.
+    CompareFrame* CompareWith(std::string const& ticket, int button = wxID_OK)
+    {
+        // Returns null when no frame named compare opens, as for text that names no ticket, or
+        // when button is wxID_CANCEL.
         DialogUser const user(
             [&](wxDialog& dialog)
             {
                 dynamic_cast<wxTextEntryDialog&>(dialog).SetValue(comgui::ToWx(ticket));
-                dialog.EndModal(wxID_OK);
+                dialog.EndModal(button);
             });
         Menu(MenuOf("Ticket", "Compare with ..."));
         return Find<CompareFrame>("compare");
@@ -69,22 +86,27 @@
 {
     Enter();
     auto const before = tickets.List(comgui::PaperTickets)->size();
-    DialogUser const user(
-        [](wxDialog& dialog)
-        {
-            // Every spin control in the dialog is set, so the test does not depend on which one
-            // holds the type.
-            for (wxWindow* const child : dialog.GetChildren())
-                if (auto* const number = dynamic_cast<wxSpinCtrl*>(child))
-                    number->SetValue(comgui::PaperTickets);
-            Press(dialog, wxID_OK);
-        });
-    Menu(MenuOf("Ticket", "New ticket ..."));
+    MakeTicket(comgui::PaperTickets);
     // The count of that type must grow by exactly one, and the newest id is the one the heading
     // must end with.
     ASSERT_TRUE(Await([&] { return tickets.List(comgui::PaperTickets)->size() == before + 1; }));
     std::string const id = std::to_string(tickets.List(comgui::PaperTickets)->back().id);
     EXPECT_TRUE(Await([&] { return heading().ends_with("12/" + id); })) << heading();
+}
+
+TEST_F(TicketsOfTheDesk, NewOneThatIsCancelled_IsNotMade)
+{
+    ShownJob();
+    auto const papersBefore = tickets.List(comgui::PaperTickets)->size();
+    auto const jobsBefore = tickets.List(comgui::JobTickets)->size();
+    std::string const shownBefore = heading();
+    MakeTicket(comgui::PaperTickets, wxID_CANCEL);
+    EXPECT_EQ(heading(), shownBefore);
+    // A ticket made in spite of Cancel could still be on its way. The one that is made now, of
+    // another type so that the two cannot be confused, comes after it.
+    MakeTicket(comgui::JobTickets);
+    ASSERT_TRUE(Await([&] { return tickets.List(comgui::JobTickets)->size() == jobsBefore + 1; }));
+    EXPECT_EQ(tickets.List(comgui::PaperTickets)->size(), papersBefore);
 }
 
 TEST_F(TicketsOfTheDesk, AreDeletedOnlyIfTheUserSaysYes)
@@ -126,6 +148,45 @@
     // A text that is no int is refused with some message, and nothing is written under its key.
     EXPECT_NE(told, "");
     EXPECT_FALSE(tickets.Read(job, "Number"));
+}
+
+TEST_F(TicketsOfTheDesk, NewKeysThatAreCancelled_AreNotWritten)
+{
+    comgui::TicketAddress const job = ShownJob();
+    for (int const type : {0, 1, 2})
+        AddKey("New/Key", type, "17", wxID_CANCEL);
+    // A key that is there already keeps its value, and Cancel also leaves an entry that OK would
+    // refuse.
+    AddKey("Copies", 1, "17", wxID_CANCEL);
+    AddKey("Number", 1, "many", wxID_CANCEL);
+    // Once this key has arrived, whatever the cancelled dialogs had begun would have arrived too.
+    AddKey("Taken", 1, "17");
+    ASSERT_TRUE(Await([&] { return tickets.Read(job, "Taken").operator bool(); }));
+    EXPECT_FALSE(tickets.Read(job, "New/Key"));
+    EXPECT_FALSE(tickets.Read(job, "Number"));
+    EXPECT_EQ(*tickets.Read(job, "Copies"), comgui::Value(3));
+    // The list has the two keys from the start and the one that was taken.
+    EXPECT_TRUE(Await([this] { return keys.Count() == 3; }));
+    EXPECT_EQ(ValueOf("New/Key"), "none");
+}
+
+TEST_F(TicketsOfTheDesk, NewKeyThatIsCancelled_IsNoStepOfUndo)
+{
+    comgui::TicketAddress const job = ShownJob();
+    comgui::Snapshot const before = *tickets.ReadAll(job);
+    Type("Copies", "17");
+    ASSERT_TRUE(Await([&] { return tickets.ReadAs<int>(job, "Copies").ValueOr(0) == 17; }));
+    ASSERT_TRUE(Await([this] { return frame->GetMenuBar()->IsEnabled(wxID_UNDO); }));
+    AddKey("New/Key", 0, "text", wxID_CANCEL);
+    // One Undo is enough to return to the start: it takes back the typed 17, not the cancelled key.
+    keys.List()->SetFocus();
+    Menu(wxID_UNDO);
+    EXPECT_TRUE(Await(
+        [&]
+        {
+            auto const now = tickets.ReadAll(job);
+            return now && *now == before;
+        }));
 }
 
 TEST_F(TicketsOfTheDesk, KeyThatIsDeleted_ComesBackByUndo)
@@ -167,6 +228,16 @@
     EXPECT_THAT(compared.Column(0), ElementsAre("Copies", "More", "Note"));
 }
 
+TEST_F(TicketsOfTheDesk, ComparisonThatIsCancelled_OpensNoWindow)
+{
+    ShownJob();
+    comgui::TicketAddress const other = NewTicket();
+    std::string const name = "3/" + std::to_string(other.id);
+    EXPECT_EQ(CompareWith(name, wxID_CANCEL), nullptr);
+    // The same name opens the window with OK, so it was Cancel that kept it closed.
+    EXPECT_NE(CompareWith(name), nullptr);
+}
+
 TEST_F(TicketsOfTheDesk, TextThatIsNoTicket_IsNotComparedWith)
 {
     ShownJob();
